When an import replaces a file on the phone, the original is deleted before the sent copy takes its name. A single rename without a confirmed success then fails the item, even if the phone did rename the copy or would do so a moment later. Such a replacement should recover where it can. If the original is still there, no temporary copy should be left beside it.

For a replaced file, a successful push leaves the new contents under `sendTo`. The code then calls `deleteSync(target, 0)` and sends one `RenameFileRequest` from `sendTo` to `target`. The shared `state` starts at -1, and anything other than 1 sets `result` to -2. This happens after the delete request, so a single refused rename can leave the phone with nothing under `target` and the only copy under the temporary name. An error reply is treated the same way, although it does not show whether the phone carried out the rename.

These failures need different treatment, so I look at the phone before deciding. `listSync` with its `toself` argument set asks about the entry itself, and state 0 means that it is there. If `target` does not answer with 0, I try the rename again, up to `kRenameAttempts` times with a second between attempts. If `target` is there, I ask about `sendTo`. State 1 means that the copy is gone, so it was renamed and only the confirmation was lost. Otherwise I take the entry under `target` to be the original, so I delete the copy and keep the item as failed.

Suppose the first rename is answered with state 0 and a second one would get 1. Today `result` becomes -2 after the first reply. With the new behaviour, the listing of `target` returns 1, the second rename returns 1, and `result` is 0. Now suppose the phone renames the file but the request ends in an error. Today `state` stays at -1 and `result` is again -2. With the new behaviour, `target` returns 0 and `sendTo` returns 1, so the item counts as a success without another rename.

I considered checking the value returned by `deleteSync` before renaming. The header only calls it the phone's state, or -1 without an answer, so I would have to guess which value means success. Pushing the file again directly to `target` would also work, but it resends contents that the phone already holds. If the attempts run out while `target` is still not found, I leave the copy at `sendTo` alone, because it may be the only version left on the phone. A cancel ends the attempts after the current wait or pause. The first rename is still sent after a cancel, as today, because the delete has already been requested by then.

Tests should pin down a rename refused once and then accepted, a rename done but answered with an error, and a refused rename with the original still present, where the copy must disappear and the item must fail. A rename that is always refused with `target` gone must still end in -2 with the copy kept. That last case now takes about two seconds longer because of the pauses, plus the extra requests. I rely on a missing entry answering the `toself` listing with state 1, which should be checked against the phone's replies. Any other answer for `sendTo` leaves the item failed, so an unclear reply is not counted as a success.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr const char* kPartPrefix = ".tavik-part-";
+// How often a replaced file's sent copy is renamed to its final name before the file counts as failed.
+constexpr int kRenameAttempts = 3;
 }
 
 // A known answer overwrites all three flags, so nothing of an earlier one survives. 7 and 9 differ
@@ -309,17 +311,31 @@
   }
   if (result == 0 && replacing) {
     deleteSync(target, 0);
-    auto sem = createNewSem();
-    // Starts at -1 so that an error reply, or a wait that ends without one, is not taken for 1,
-    // the only success here. Shared ownership keeps the value alive for a reply that comes late.
-    auto state = std::make_shared<int32_t>(-1);
-    ProtoBufImpl::sharedInstance().RenameFileRequest(sendTo, target,
-                                                     [sem, state](const FileStateResult& r, int32_t, const ProtoError& e) {
-                                                       if (!e) *state = r.state;
-                                                       sem->signal();
-                                                     });
-    waitSem(sem);
-    if (*state != 1) result = -2;
+    result = -2;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (attempt > 0 && isCancelled()) break;
+      auto sem = createNewSem();
+      // Starts at -1 so that an error reply, or a wait that ends without one, is not taken for 1,
+      // the only success a reply gives. Shared ownership keeps the value alive for a late reply.
+      auto state = std::make_shared<int32_t>(-1);
+      ProtoBufImpl::sharedInstance().RenameFileRequest(
+          sendTo, target, [sem, state](const FileStateResult& r, int32_t, const ProtoError& e) {
+            if (!e) *state = r.state;
+            sem->signal();
+          });
+      waitSem(sem);
+      if (*state == 1) result = 0;
+      if (*state == 1 || isCancelled()) break;
+      // Nothing found under the final name: the sent copy may be all that is left, so it is kept
+      // and the rename tried again.
+      if (listSync(target, false, false, true, false, kFileListAll).state != 0) continue;
+      // With the sent copy gone, the rename was done and only its reply lost. Otherwise the
+      // original is still there: it stays, and the copy goes.
+      if (listSync(sendTo, false, false, true, false, kFileListAll).state == 1) result = 0;
+      else deleteSync(sendTo, 0);
+      break;
+    }
   }
   if (result == 0) {
     ++iSuccess_;
